When an archive test is already checking the members' data and hits a fault it cannot read past, it prints one complaint and exits. Nobody is told that later members went unchecked, or that an earlier member refused the key. Say on standard error how far the test got, and mention such a refusal, so that silence is not mistaken for a clean result. Existing complaints and the exit code stay.

Two kinds of damage stop the data pass of testArchive at once: next() returning Header::Broken, and data() returning Pull::Broken. In both cases the code writes one complaint and returns kExitDamaged. The first complaint names only the archive, the second only the member. Other damage sets whole to false and lets the loop go on, so a user who sees one "is damaged" line can reasonably conclude that the other members were checked and are fine. After a Broken result that conclusion is wrong. The early return also drops whatever verdict has recorded, so a member that refused the key earlier goes unmentioned.

I add a second complaint after the existing one and leave the existing text alone, because scripts may match it. Both stops need the same wording, so it goes into one helper, endedEarly, which writes the complaints and returns kExitDamaged, much as KeyVerdict::complainAndStatus writes its complaint and returns a status. I do not call complainAndStatus here: it judges the key over all encrypted members and may return the wrong-key status, while this test has not come to all of them. A plain statement that at least one member refused the key is all that is known, and anyRefused() is enough to decide whether to write it.

When a header is broken, the member to name is the previous one, so name has to outlive a single turn of the loop. I declare it before the loop together with a counter, reached, which goes up once a header has been read, including a damaged one. The position helps when two members share a name. If reached is still 0 there is no name to show, and the text says that no member was tested. I write "any members after it" because the code does not know at that point whether more follow; the broken member may be the last. The file's opening comment says that key results are reported only after every member, so it has to mention the early end as well.

Take an archive of a.txt, b.txt and c.txt where data() returns Pull::Broken for b.txt. Today the output is the line that b.txt is damaged, with exit code 3. With the change a second line says that the test ended with member 2, b.txt, and that any members after it were not tested; the exit code is still 3. If a key was given and a.txt refused it, today's output is the same single line, while the new output has a third line saying that at least one member up to that one refused the key.

A test should pin down the unchanged first complaint, the position and name in the second, and exit code 3 for a stop inside a member's data. It should also check that the key line appears only after a refusal, and that a member that is merely Damaged does not produce the new text. main.cpp only takes the returned status from testArchive, so nothing changes for it.

@@ -4,7 +4,8 @@
  * any WinZip AES member the archive is read through MemberData, with keys prepared on a worker
  * pool. Otherwise ZipReader reads it over libarchive in two passes: one over the headers to total
  * the sizes for the progress, one over the data. Key results go into a KeyVerdict and are reported
- * only after every member, ahead of any damage.
+ * only after every member, ahead of any damage; a data pass that cannot go on tells where it ended
+ * and whether a member refused the key before that.
  */
 #include "archive_test.h"
 
@@ -25,6 +26,23 @@
 namespace rar {
 
 namespace {
+
+// Tells how far a test that cannot go on has come, after the complaint that says why, so that members
+// it never came to are not taken for whole. `reached` counts the members come to, `name` is the last
+// of them. Returns the exit status.
+int endedEarly(std::size_t reached, const std::string& name, const KeyVerdict& verdict) {
+    if (reached == 0) {
+        complain("the test ended before the first member: no member was tested");
+        return kExitDamaged;
+    }
+    complain("the test ended with member " + std::to_string(reached) + ", " + quoted(name) +
+             ": any members after it were not tested");
+    // Not every member was tried, so whether the key is wrong stays open: only the refusal is told.
+    if (verdict.anyRefused()) {
+        complain("at least one member up to that one refused the key and was not tested either");
+    }
+    return kExitDamaged;
+}
 
 // An archive that holds WinZip AES members, read through the archiver's own reader (member_data.h).
 int testWithOwnReader(int fd, const ZipDirectory& directory, const std::string& key) {
@@ -152,6 +170,9 @@
     progress.start();
     bool whole = true;
     KeyVerdict verdict;
+    // The member the test has come to: kept across the loop, to be told when the next header is broken.
+    std::size_t reached = 0;
+    std::string name;
     for (;;) {
         archive_entry* entry = nullptr;
         const ZipReader::Header header = reader.next(entry);
@@ -160,10 +181,11 @@
         }
         if (header == ZipReader::Header::Broken) {
             complain("cannot read " + quoted(archivePath) + ": " + reader.error());
-            return kExitDamaged;
+            return endedEarly(reached, name, verdict);
         }
         // The name is taken before the damage check so the message can show it.
-        const std::string name = reader.name();
+        name = reader.name();
+        ++reached;
         if (header == ZipReader::Header::Damaged) {
             complain(quoted(name) + " is damaged: " + reader.error());
             whole = false;
@@ -191,7 +213,7 @@
             if (pull != ZipReader::Pull::Data) {
                 complain(quoted(name) + " is damaged: " + reader.error());
                 if (pull == ZipReader::Pull::Broken) {
-                    return kExitDamaged;
+                    return endedEarly(reached, name, verdict);
                 }
                 whole = false;
                 break;
